When a bundle fails its code requirement, the error names the clause that is not met but not what the code has in its place. Whoever sees it must inspect the bundle by hand. For identifier and certificate subject clauses, the error should also give the values found, or say that there are none. It should also say when a clause refers to a certificate that the chain does not have.

When a clause is unmet, checkValidity() reports errSecCSReqFailed with the text "the code does not satisfy its requirement: " followed by describe(clause). That result is built from the clause alone, so it can only repeat what was demanded. The value that failed the comparison is known at that moment, but it is thrown away. For subject clauses the loss happens inside subjectHas(): it converts each entry of the attribute to UTF-8, compares it with the wanted value and returns only a bool.

I want the message to end with what was found, and the values it shows should be the same ones that were compared. So I move the loop of subjectHas() into subjectValues(), which returns every converted entry in subject order, and let subjectHas() search that vector with std::find. subjectEntry() would be a shorter route, but its name suggests a single entry, whereas a subject may repeat an attribute and subjectHas() tries all of them. Showing one value when several were rejected would mislead. A second copy of the loop just for the message could drift away from the comparison.

Take a clause that wants OU to be "TEAM1" and a leaf whose subject holds OU "TEAM2" and OU "TEAM3". Today subjectHas() returns false and the message stops after the description of the clause. With the change subjectHas() still returns false, and the message goes on with (the subject holds "TEAM2", "TEAM3"). Likewise, if the clause wants the identifier "org.example.a" and the seal carries "org.example.b", the message gains (the sealed identifier is "org.example.b").

Some cases have no value to show. If the clause's position lies outside the chain, certificate is null, and foundInstead() must test for that before it reads a subject; it then says that the chain has no such certificate. If the attribute is absent, is unknown to OpenSSL or cannot be converted, subjectValues() is empty, and the text says that the subject holds no readable entry of that name. I avoid claiming that the attribute is absent, because an entry that fails conversion is skipped just as it is now. An extension clause on a certificate that exists gets no addition, since its description already says which extension was wanted and only its presence matters. An anchor clause gets none either.

Which codes pass or fail does not change, nor does errSecCSReqFailed, and the present text remains the beginning of the new one. Only something that compares the whole message would notice, so it is worth checking that no test does so. Tests should pin down the sealed identifier in the message, a repeated attribute with both values in order, a missing attribute, and a certificate number beyond the chain. A clause that matches the second of two repeated entries should still be met, which guards the move of the loop.

@@ -147,22 +147,43 @@
     return out;
 }
 
-// Every entry of the attribute is tried, since a subject may repeat one. An attribute name OpenSSL
-// does not know makes the clause fail.
-bool subjectHas(X509* certificate, const std::string& attribute, const std::string& value) {
+// Every value of the attribute as UTF-8, in subject order, since a subject may repeat one. An entry
+// that cannot be converted is left out; an attribute name OpenSSL does not know gives no values.
+std::vector<std::string> subjectValues(X509* certificate, const std::string& attribute) {
+    std::vector<std::string> out;
     const int nid = OBJ_txt2nid(attribute.c_str());
-    if (nid == NID_undef) return false;
+    if (nid == NID_undef) return out;
     X509_NAME* name = X509_get_subject_name(certificate);
     for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
          index = X509_NAME_get_index_by_NID(name, nid, index)) {
         unsigned char* utf8 = nullptr;
         const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
         if (length < 0) continue;
-        const bool equal = std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length)) == value;
+        out.emplace_back(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
         OPENSSL_free(utf8);
-        if (equal) return true;
-    }
-    return false;
+    }
+    return out;
+}
+
+// One equal value among the attribute's entries is enough.
+bool subjectHas(X509* certificate, const std::string& attribute, const std::string& value) {
+    const auto values = subjectValues(certificate, attribute);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the code has where an unmet clause looked, to end the error message with. `certificate` is
+// null when the chain has none at the clause's position. Empty when there is nothing to add.
+std::string foundInstead(const CodeRequirementClause& clause, const Seal& seal, X509* certificate) {
+    using Kind = CodeRequirementClause::Kind;
+    if (clause.kind == Kind::Anchor) return {};
+    if (clause.kind == Kind::Identifier) return " (the sealed identifier is \"" + seal.identifier + "\")";
+    if (!certificate) return " (the chain has no such certificate)";
+    if (clause.kind != Kind::CertificateSubject) return {};
+    const auto values = subjectValues(certificate, clause.key);
+    if (values.empty()) return " (the subject holds no readable " + clause.key + ")";
+    std::string out;
+    for (const auto& value : values) out += (out.empty() ? " (the subject holds \"" : ", \"") + value + "\"";
+    return out + ")";
 }
 
 bool hasExtension(X509* certificate, const std::string& oid) {
@@ -398,7 +419,8 @@
         if (!met) {
             return Error::report(error, codeSigningError(errSecCSReqFailed,
                                                          "the code does not satisfy its requirement: " +
-                                                             describe(clause)));
+                                                             describe(clause) +
+                                                             foundInstead(clause, seal, certificate)));
         }
     }
     return true;
